GeometryRenderer keeps drawing flat normals when an array gets its normal binding after it was handed to the renderer, even though the style asks for vertex normals. The choice should follow the array's current bindings, so that callers can finish a shared array later.

SetVertexArray stores the shared pointer and, in the same step, records in m_hasNormals whether the array has binding 1. GetValidNormalSource later trusts that flag when a style asks for FacesStyle::VERTEX. The flag describes the array at the moment it was handed over, but the renderer only shares it. kbr::ArrayObject lets its holder call AddBufferBinding3f or SetBinding at any time, so the flag can stop matching the array it describes.

Take an array created with positions at binding 0, passed to the renderer, and then given normals with AddBufferBinding3f(1, data). Today m_hasNormals stays false, so a style with normalSource VERTEX gets FLAT until someone sets the same array again. With the new lines ExistsBinding(1) is asked during the call and answers true, so the result is VERTEX. An array that never receives binding 1 still gives FLAT in both versions. The opposite case is also corrected: if binding 1 is no longer in use, the old flag would still say VERTEX, while the fresh answer gives FLAT.

I refresh the flag inside GetValidNormalSource, because that is where the answer is used and the method is not const. Asking callers to set the array again after each change would leave the trap in place, and the renderer has no notification from the array to react to. The query runs only when the style requests VERTEX, so FLAT and NORMAL_MAP requests do no extra work. ExistsBinding is probably a cheap lookup, so one call per request should not matter. SetVertexArray still fills the flag as a starting value, but its comment has to change, since the decision no longer avoids querying the array.

A null m_vertexArray must still give FLAT, so the pointer is tested before the query. The NORMAL_MAP branch keeps its condition on normalTexture. A test should hand over an array with positions only, expect FLAT for a VERTEX request, add binding 1 to that same array, and expect VERTEX without another Set call.

@@ -178,8 +178,8 @@
 void GeometryRenderer::SetVertexArray(const std::shared_ptr<kbr::ArrayObject>& array)
 {
     m_vertexArray = array;
-    // A null array gives false. The presence of binding 1 is cached here so GetValidNormalSource
-    // can decide without querying the array.
+    // A null array gives false. This is only the state at hand-over: the array is shared and its
+    // bindings can still change, so GetValidNormalSource refreshes the flag before relying on it.
     m_hasNormals = array && array->ExistsBinding(1);
 }
 
@@ -212,11 +212,15 @@
 }
 
 // Example: a style asking for VERTEX normals on an array without binding 1 draws FLAT. NORMAL_MAP
-// without a normalTexture also falls back to FLAT.
+// without a normalTexture also falls back to FLAT. Binding 1 is looked up at each VERTEX request,
+// so normals added to the shared array after SetVertexArray are used without setting it again.
 FacesStyle::NormalSource GeometryRenderer::GetValidNormalSource(const GeometryStyle& style)
 {
-    if (style.normalSource == FacesStyle::VERTEX && m_hasNormals)
-        return FacesStyle::VERTEX;
+    if (style.normalSource == FacesStyle::VERTEX)
+    {
+        m_hasNormals = m_vertexArray && m_vertexArray->ExistsBinding(1);
+        return m_hasNormals ? FacesStyle::VERTEX : FacesStyle::FLAT;
+    }
     if (style.normalSource == FacesStyle::NORMAL_MAP && style.normalTexture)
         return FacesStyle::NORMAL_MAP;
     return FacesStyle::FLAT;
